When a caller hands over a large block in one call, background writeback learns of it only after the whole block has been written, so the final sync has more left to wait for. Writeback should hear of progress during such a block. More, smaller system writes are fine; content and error results must stay the same.

WriteThrough passes the entire remaining size to io_->write and calls writeback_.Advance(written_) once, after the loop. Writeback exists to send a growing file to the disk range by range, so that the sync at the end of a save waits for the last part only. For a block of many megabytes that purpose is lost: the writeback thread gets no new position until the last byte has been accepted, and the sync then probably has to wait for most of the block.

Moving Advance into the loop is necessary but not sufficient, because a write to an ordinary file usually takes everything it is offered and the loop then runs only once. I therefore also limit how much a single call is offered, to 1 MiB. That is well above the 64 KiB BufferSize, so a full buffer still goes out in one call, and the extra system calls for large blocks cost little next to the copying. Splitting inside WriteThrough keeps the limit beside the loop that already copes with partial writes.

Take a 10 MiB block at the start of a file, with every write taking all it is offered. Today there is one write of 10,485,760 bytes and one Advance with that number. With the limit there are ten writes of 1,048,576 bytes, and Advance receives 1,048,576, then 2,097,152, and so on up to 10,485,760. A 60,000-byte block still gives one write and one Advance.

The EINTR retry and the ENOSPC result for a write that takes nothing stay as they are. An error midway can now arrive after Advance has been told of earlier pieces, so I still have to check that Fail stops the writeback before it closes the descriptor. A call with size 0 no longer reaches Advance, which is harmless because written_ has not changed. A test can supply its own write function in LowLevelIo and pin down that a block of 3 MiB plus 10 bytes arrives as three full pieces and one of 10 bytes, in order, and that a short write in the middle loses nothing.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t BufferSize = 64 * 1024;
+
+// The most one system call is asked to write. A larger block goes out in pieces of this size, so
+// that the writeback hears of its first bytes while the rest is still being written. It is larger
+// than BufferSize, so a full buffer still takes a single call.
+constexpr size_t LargestWrite = 1024 * 1024;
 
 // The rename is only durable once the directory is synced; a failure here comes after the
 // new file is already in place, so it is not reported as a failed save.
@@ -65,16 +70,19 @@
 
 bool AtomicOutputFile::WriteThrough(const uint8_t* data, size_t size) {
   while (size > 0) {
-    long n = io_->write(fd_, data, size);
+    const size_t piece = size < LargestWrite ? size : LargestWrite;
+    long n = io_->write(fd_, data, piece);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing without an error is a full disk all the same.
     if (n <= 0) return Fail(DosErrorFor(Operation::Write, n < 0 ? errno : ENOSPC));
-    // A write may take only part of the data; the loop goes on with the rest.
+    // A write may take only part of the piece; the loop goes on with the rest of the data.
     data += n;
     size -= static_cast<size_t>(n);
     written_ += static_cast<size_t>(n);
+    // Told after each write and not once at the end, so that the disk can start on a large
+    // block before all of it has been handed over.
+    writeback_.Advance(written_);
   }
-  writeback_.Advance(written_);
   return true;
 }
 
